The tuning word calculation only gives a sensible result while the output frequency lies between zero and the reference. Outside that range the stored word is arbitrary: asking for 3 Hz from a 2 Hz reference yields a word for about 1 Hz, and a negative output is read as a huge positive one. Please make out-of-range requests settle at the nearest end. An output at or above a positive reference should give the highest word for the configured width. A zero or negative output or reference should give 0. Results inside the range and the return value must stay unchanged.

FTW_calcFtwFast computes F_out * 2^64 / F_in by long division, collects the quotient in the 64-bit q, and stores its upper record->bits bits in record->ftw. That is sound while f_out is below f_in, because the quotient then fits in 64 bits. Nothing at the start of the function checks this condition, so any other pair goes through the same arithmetic and leaves a word that looks as valid as a good one.

The clearest example is a 32-bit record with f_in at 2 Hz and f_out at 3 Hz. The true quotient is 1.5 * 2^64, which q cannot hold. What survives is about 0.5 * 2^64, and the stored word is 0x7FFFFFFF. On a 2 Hz clock that word stands for roughly 1 Hz, so a request that is too high comes out lower than the clock itself. With the new check the same input gives 0xFFFFFFFF, the highest 32-bit word. For 1 Hz from 2 Hz the pair is in range and takes the same division as before.

Negative frequencies fail for a different reason. tq_freq has a signed integer part, but the first statement of the function casts it to uint64_t. An f_out of -1 Hz with fraction 0 therefore enters as all ones in the integer word, close to 2^64 Hz. With a 1000 Hz reference and 32 bits, the word lands near the top of the range, although the request lies just below zero. The new code gives 0 there. A zero f_in is the remaining case: the ratio does not exist, and whatever q holds is an accident of the shifts, even if that is sometimes already 0.

Saturation suits this calculation better than an error code. The documented contract says that the return value is 0 and carries no meaning, so the device code that calls these functions has no reason to look at it, and a new code would probably go unnoticed. The same contract leaves results for f_out >= f_in and for a zero f_in without meaning, so defining them takes nothing away from a correct caller. Keeping the old word would be worse, because record->ftw would then no longer correspond to the stored frequencies and would depend on earlier calls.

The order of the checks matters. I test the reference first, so f_in at or below zero gives 0 even when f_out is positive. If the comparison of f_out with f_in came first, a record whose output is set before its clock would jump to full scale, which is a poor default for a synthesizer. It also keeps the initial state right: with both frequencies 0 the word must be 0, and it is. An f_out of exactly 0 gives 0 as well, which is what the ratio calls for.

For the comparisons I use tqfreqCompare, which orders the full signed 128-bit value. Comparing only the integer parts would treat 2.5 Hz against 2.25 Hz as equal, and sub-hertz parts take part in this calculation. The function is declared in frame/tqtypes.h, so I include that header directly. The check runs on the original frequencies before the search for k, so in-range pairs reach the division with exactly the values they have today.

The highest word has to respect the width. I put the existing shift by 64 - bits into one small helper and use it both for the normal result and for a quotient of all ones. A 24-bit record then saturates at 0xFFFFFF and a 48-bit record at 0xFFFFFFFFFFFF, with one definition of the alignment. One caller rounds the word to a bit pattern afterwards; rounding upward near full scale might carry past the width, so that path still has to be checked.

Tests should pin f_out equal to f_in, f_out above it by a single fraction unit, and the 3 Hz from 2 Hz case, each at more than one width. They should also cover -1 Hz and -0.25 Hz outputs, a zero and a negative reference with a positive output, and a record with both at zero. A few in-range ratios, such as 1 Hz from 2 Hz giving 0x7FFFFFFF at 32 bits, should confirm that ordinary results do not move.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "frame/tqmath.h"
+#include "frame/tqtypes.h"
 
 namespace {
 
@@ -14,6 +15,25 @@
 // (integer part above the fraction) shifted right by k + 1.
 uint64_t normalise(const tq_freq& f, uint32_t k) {
   return shl(static_cast<uint64_t>(f.integer), 63 - k) | shr(f.fraction, k + 1);
+}
+
+// The upper `bits` bits of the 64-bit quotient q, right-aligned.
+uint64_t alignWord(uint64_t q, uint32_t bits) { return shr(q, 64 - bits); }
+
+// Where a pair of frequencies lies relative to 0 < f_out < f_in.
+enum class Range {
+  kZero,    // no positive reference or no positive output: word 0
+  kInside,  // the long division gives the word
+  kFull,    // output at or above the reference: highest word
+};
+
+// The reference is tested first: without one the word is 0 for any output.
+Range classify(const tq_freq& f_in, const tq_freq& f_out) {
+  const tq_freq zero = {0, 0};
+  if (tqfreqCompare(&f_in, &zero) <= 0) return Range::kZero;
+  if (tqfreqCompare(&f_out, &zero) <= 0) return Range::kZero;
+  if (tqfreqCompare(&f_out, &f_in) >= 0) return Range::kFull;
+  return Range::kInside;
 }
 
 void printBits(uint64_t v) {
@@ -53,7 +73,20 @@
 
 // Long division of F_out * 2^64 by F_in with a 33-bit divisor estimate D:
 // each round adds about 31 quotient bits, so three rounds give 64.
+// The quotient fits 64 bits only for f_out < f_in, and the operands are read
+// as unsigned; pairs outside 0 < f_out < f_in therefore skip the division and
+// saturate at word 0 or at the highest word of the record's width.
 int FTW_calcFtwFast(FtwRecord* record) {
+  switch (classify(record->f_in, record->f_out)) {
+    case Range::kZero:
+      record->ftw = 0;
+      return 0;
+    case Range::kFull:
+      record->ftw = alignWord(~uint64_t{0}, record->bits);
+      return 0;
+    case Range::kInside:
+      break;
+  }
   uint64_t x = static_cast<uint64_t>(record->f_in.integer) | static_cast<uint64_t>(record->f_out.integer);
   uint32_t k = 0;
   for (uint32_t step = 32; step > 0; step >>= 1) {
@@ -79,7 +112,7 @@
     q += s <= 31 ? shl(digit, 32 - s) : shr(digit, s - 32);
     s += 31;
   }
-  record->ftw = shr(q, 64 - record->bits);
+  record->ftw = alignWord(q, record->bits);
   return 0;
 }
 
